The chat classifier and clip vote tests leave several edge inputs unchecked. For clip commands, pin other punctuation, near-miss words, and trailing white space or a line break after the command. For hype, pin laughter inside a longer word against a hype word glued to one, and two against three exclamation marks. For votes, pin 19999 ms, votes at one instant, voters who drop out or return, viewer votes during the pause after a firing, a privileged vote over a pending count, and a trigger nobody has taken yet. A regression there would cause false or missed clips. Program behaviour stays as it is.

These tests are the place where the rules for chat text and clip votes are written down as concrete inputs. The main rules have cases already, but several of their edges do not. An implementation could drift at those edges and the suite would still pass. I want to add inputs exactly there, without changing any expectation that exists now.

For the clip command, the rule is that the whole first word has to match one of a few commands. The negative cases next to each other are "!clip!" and "!clip2", so one punctuation mark and one digit after the command are covered. A comma or a full stop is at least as common in chat, and somebody could decide to strip those two while leaving the exclamation mark alone. "!clip,please" and "!clip." close that gap. "!clips" and "!cli" guard against prefix matching in either direction, and "!!clip", "! clip" and "!" cover a malformed start.

The same table also needs the opposite side, because a list of rejections can be satisfied by being too strict. "!clip\nnow" shows that a line break ends the word, and "!clip " shows that trailing white space does not spoil the command. "!clip2 !clip" stays false because the command is the second word there. That differs from "please !clip" in that the first word itself looks almost like a command.

Hype detection has two mechanisms: laughter patterns are searched anywhere in the text, while hype words must be whole words. The pair "holaxddd" and "holaxdd" separates them well. The first contains the pattern xddd and is true. The second contains no pattern, and its only word is "holaxdd", so it is false. If the word list were ever searched as substrings, the second one would turn true and the test would fail.

The exclamation mark pattern needs three marks in a row, so I use "hola!!" as false, "hola!!!" as true and "! ! !" as false. Using the same plain word in the first two means that only the number of marks can explain the difference. I also add "lol\xC3\xA9" beside the existing "\xC3\xA9lol", since a word boundary check that handles an accented letter before the word can still be wrong after it. "+1!" complements "1+1": the plus sign belongs to the word, while the exclamation mark ends it.

In the vote table, the existing pair fires when the first vote is 19900 ms old and does not fire when it is 20000 ms old. A limit of 19950 ms would satisfy both. With votes at 0, 5000 and 19999, the correct 20 s window still holds all three voters and fires, whereas the 19950 ms limit would drop ana and leave two. Three votes at the same instant are the other extreme, where every age is zero, and they should fire too.

The remaining table cases are about what happens after votes expire. With ana at 0, bo at 1000 and cy at 30000, both older votes are gone and one voter remains. With ana at 0, bo at 5000, cy at 20000 and di at 21000, ana drops out at cy's vote, but bo's vote is only 16000 ms old when di arrives, so the count reaches three and fires. The current case with the 20000 ms vote ends with two voters and never shows that those two can still lead to a trigger. A voter who comes back at 20000 is the same idea with a name that has been seen before.

The existing case for a repeated vote ends without a trigger, because bo's vote is too old at 25000. I add the complementary one, in which bo votes at 10000 instead. At 25000 ana's renewed vote is 10000 ms old and bo's is 15000 ms old, so cy completes the three. Without the renewal, ana's vote from 0 would have dropped out and nothing would fire. I put the new cases before the existing repeated vote, so that one remains the last entry of the table.

The pause after a firing is currently checked at 19900 with a moderator's vote alone. Suppose an implementation ignored privileged votes during the pause but still stored ordinary ones. The present lines would pass, since no ordinary vote is sent before the checks. Once bo votes at 19900 and cy at 19999, such an implementation would hold two voters and fail the check that `voters` is empty. Those checks stay as they are, and they now cover both kinds of vote.

A privileged vote that arrives while ordinary votes are waiting gets its own test, because it needs two steps and checks in between. After ana at 0 and bo at 1000, a moderator at 2000 fires, empties the list and sets `last_trigger` to 2000. A vote at 21999 is then ignored and one at 22000 is the first of a new window. This shows that the pause counts from the firing and not from the first pending vote. I keep it out of the table, whose rows send ordinary votes only and are checked at the end.

The other new test concerns a trigger that the automatic clip worker has not taken yet. Nothing can be taken from a fresh `ClipVote`. After a firing at 0, an ignored vote at 5000 must not clear the flag, and a vote at 20000 is collected while the flag is still set. A second firing at 21000 moves `last_trigger`, but `triggered` is a bool, so `take_clip_trigger` answers true once and then false. Two firings that nobody picks up in between therefore lead to one clip, and that deserves to be explicit.

I considered testing an empty user name and malformed UTF-8 as well. The documented rules do not say what either should give, so a check would turn a guess into a requirement, and I leave them out. All new vote checks use `at_ms` rather than the real clock, so they need no sleeping and do not depend on how fast the machine is.

@@ -28,6 +28,17 @@
       {"!CLIP\xC3\x89LO", true},  // capital E with acute lower-cased too
       {"!clip!", false},
       {"!clip2", false},
+      // Only white space ends the word, so punctuation stays in it.
+      {"!clip,please", false},
+      {"!clip.", false},
+      {"!!clip", false},
+      {"!clips", false},
+      {"!cli", false},
+      {"! clip", false},
+      {"!", false},
+      {"!clip ", true},
+      {"!clip\nnow", true},
+      {"!clip2 !clip", false},  // the command is the second word
       {"please !clip", false},
       {"clip", false},
       {"", false},
@@ -69,6 +80,17 @@
       {"", false},
       {"1+1", false},
       {"\xC3\xA9lol", false},  // an accented letter belongs to the word
+      {"lol\xC3\xA9", false},
+      {"+1!", true},
+      // Laughter counts inside a longer word, a hype word does not.
+      {"holajaja", true},
+      {"HAHA", true},
+      {"holaxddd", true},
+      {"holaxdd", false},
+      // Three exclamation marks count only in a row.
+      {"hola!!", false},
+      {"hola!!!", true},
+      {"! ! !", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_hype_message(c.text), c.expected) << c.text;
 }
@@ -97,6 +119,13 @@
       {"the same user three times", {{"ana", 0}, {"ana", 1000}, {"ana", 2000}}, false, 1},
       {"first vote exactly 20 s old", {{"ana", 0}, {"bo", 5000}, {"cy", 20000}}, false, 2},
       {"case matters", {{"ana", 0}, {"Ana", 1000}, {"ANA", 2000}}, true, 0},
+      {"three users at one instant", {{"ana", 0}, {"bo", 0}, {"cy", 0}}, true, 0},
+      {"first vote 1 ms short of 20 s old", {{"ana", 0}, {"bo", 5000}, {"cy", 19999}}, true, 0},
+      {"two votes drop out together", {{"ana", 0}, {"bo", 1000}, {"cy", 30000}}, false, 1},
+      // ana's vote is gone at 20000, while bo's still counts at 21000.
+      {"a fourth user replaces a lost vote", {{"ana", 0}, {"bo", 5000}, {"cy", 20000}, {"di", 21000}}, true, 0},
+      {"a voter returns after 20 s", {{"ana", 0}, {"bo", 5000}, {"ana", 20000}, {"cy", 21000}}, true, 0},
+      {"a repeated vote stays in the window", {{"ana", 0}, {"bo", 10000}, {"ana", 15000}, {"cy", 25000}}, true, 0},
       {"a repeated vote takes its new instant", {{"ana", 0}, {"bo", 1000}, {"ana", 15000}, {"cy", 25000}}, false, 2},
   };
   for (const auto& c : cases) {
@@ -117,6 +146,23 @@
   EXPECT_EQ(vote.last_trigger, at_ms(1000));
 }
 
+TEST(ClipVote, PrivilegedVoteEndsAPendingCount) {
+  ClipVote vote;
+  clip_vote(vote, "ana", false, at_ms(0));
+  clip_vote(vote, "bo", false, at_ms(1000));
+  ASSERT_EQ(vote.voters.size(), 2u);
+  clip_vote(vote, "mod", true, at_ms(2000));
+  EXPECT_TRUE(vote.triggered);
+  EXPECT_TRUE(vote.voters.empty());
+  EXPECT_EQ(vote.last_trigger, at_ms(2000));
+
+  // The pause runs from the firing at 2000, not from ana's vote at 0.
+  clip_vote(vote, "cy", false, at_ms(21999));
+  EXPECT_TRUE(vote.voters.empty());
+  clip_vote(vote, "cy", false, at_ms(22000));
+  EXPECT_EQ(vote.voters.size(), 1u);
+}
+
 TEST(ClipVote, VotesAreIgnoredForTwentySecondsAfterFiring) {
   ClipVote vote;
   clip_vote(vote, "mod", true, at_ms(0));
@@ -124,7 +170,10 @@
   // Taking the trigger clears it, so one firing is reported once.
   EXPECT_FALSE(take_clip_trigger(vote));
 
-  clip_vote(vote, "mod", true, at_ms(19900));  // dropped without a trace
+  // Dropped without a trace, ordinary votes as well as privileged ones.
+  clip_vote(vote, "mod", true, at_ms(19900));
+  clip_vote(vote, "bo", false, at_ms(19900));
+  clip_vote(vote, "cy", false, at_ms(19999));
   EXPECT_FALSE(vote.triggered);
   EXPECT_TRUE(vote.voters.empty());
   EXPECT_EQ(vote.last_trigger, at_ms(0));
@@ -136,6 +185,28 @@
   clip_vote(vote, "cy", false, at_ms(22000));
   EXPECT_TRUE(vote.triggered);
   EXPECT_EQ(vote.last_trigger, at_ms(22000));
+}
+
+TEST(ClipVote, UntakenTriggerSurvivesLaterVotes) {
+  ClipVote vote;
+  EXPECT_FALSE(take_clip_trigger(vote));  // nothing has fired yet
+
+  clip_vote(vote, "mod", true, at_ms(0));
+  clip_vote(vote, "ana", false, at_ms(5000));  // ignored, and the trigger stays
+  EXPECT_TRUE(vote.triggered);
+  EXPECT_TRUE(vote.voters.empty());
+
+  // A new window opens after 20 s even though nobody has taken the trigger.
+  clip_vote(vote, "ana", false, at_ms(20000));
+  EXPECT_TRUE(vote.triggered);
+  EXPECT_EQ(vote.voters.size(), 1u);
+  EXPECT_EQ(vote.last_trigger, at_ms(0));
+
+  // Two firings with no take between them are reported once.
+  clip_vote(vote, "mod", true, at_ms(21000));
+  EXPECT_EQ(vote.last_trigger, at_ms(21000));
+  EXPECT_TRUE(take_clip_trigger(vote));
+  EXPECT_FALSE(take_clip_trigger(vote));
 }
 
 TEST(ClipVote, RegisterTakesTheLockAndTheClock) {
